`discover` lists whatever controllers answer, so a user or script looking for one known controller has to pick its line out of the output. Let `discover` take `--label LABEL` to list only the controllers with that label, and exit with status 1 when none answers.

`RunDiscover` knows no option for choosing a controller. Once its own options are taken, anything left in `context.args` is refused. With controllers labelled "Oven A" and "Oven B" on the network, `discover --label "Oven B"` prints "Unexpected argument: --label" and returns `kExitUsage`, which is 2. Without the option both lines are printed, and a script has to search them. The exit status does not help either, because a table that was read gives `kExitOk` whatever it contains.

I take `--label` in `RunDiscover` just before the leftover check and filter the table that `SearchNetwork` returns. `FindControllerByLabel` is the obvious alternative, but it returns only the first matching line, and two controllers can probably carry the same label, which is something a listing should show. It also needs a client, while `SearchNetwork` hands back only the table. I compare against the label from `MakeRow`, which is trimmed and cut to 18 characters, so the user types what the table prints. The comparison is exact, including case.

With the option, `discover --label "Oven B"` prints the "Oven B" line and returns 0. For `discover --label "Oven C"`, the "No kz9 controller found on the net." sentence would be misleading, since other controllers did answer. That case therefore writes `No controller labelled "Oven C" answered on the network` to `context.err` and returns `kExitFailure`. The same happens with `--json`, so standard output stays empty instead of carrying "[]". Without `--label`, every line is copied in table order, and an empty table is still printed with status 0, so the existing comment about empty tables needs that qualification.

A missing value is a usage error, and so is an empty one. An empty string stands for "not given" in `label`, so accepting it would make a script with an unset variable list the whole network. A second `--label` stays in the arguments and is reported as unexpected. Tests should pin down a match, two controllers sharing a label, no match with and without `--json`, a missing value, an empty value, and the unfiltered listing. The synopsis and help text also have to mention the option and its exit status.

@@ -92,19 +92,40 @@
         cli::TakeWaitSeconds(context.args, context.err, kDefaultWaitSeconds);
     if (!wait)
         return cli::kExitUsage;
+    // Empty means that --label was not given, so an empty value is refused.
+    std::string label;
+    for (std::size_t i = 0; i < context.args.size() && label.empty(); ++i) {
+        if (context.args[i] != "--label")
+            continue;
+        if (i + 1 >= context.args.size() || context.args[i + 1].empty()) {
+            context.err << "--label needs a controller label\n";
+            return cli::kExitUsage;
+        }
+        label = context.args[i + 1];
+        const auto at = context.args.begin() + std::ptrdiff_t(i);
+        context.args.erase(at, at + 2);
+    }
     if (!context.args.empty()) {
         context.err << "Unexpected argument: " << context.args[0] << "\n";
         return cli::kExitUsage;
     }
     // A missing table, because the service did not start or did not answer, gives exit status 1.
-    // An empty table is still printed, as the not-found line or "[]".
+    // An empty table is still printed, as the not-found line or "[]", unless --label was given.
     const std::optional<DiscoveryTable> table = cli::SearchNetwork(options, *wait, context.err);
     if (!table)
         return cli::kExitFailure;
+    DiscoveryTable shown;
+    for (const Entry& e : table->ligne())
+        if (label.empty() || discovery::MakeRow(e).label == label)
+            *shown.add_ligne() = e;
+    if (!label.empty() && shown.ligne_size() == 0) {
+        context.err << "No controller labelled \"" << label << "\" answered on the network\n";
+        return cli::kExitFailure;
+    }
     if (json)
-        PrintJson(*table, context.out);
+        PrintJson(shown, context.out);
     else
-        PrintTable(*table, context.out);
+        PrintTable(shown, context.out);
     return cli::kExitOk;
 }
 
@@ -190,12 +211,13 @@
 
 const cli::Command kDiscover{
     "discover",
-    "discover [--wait SECONDS] [--iface NAMES] [--json]",
+    "discover [--wait SECONDS] [--iface NAMES] [--label LABEL] [--json]",
     "Search the Ethernet controllers on the local network and list them",
     "Broadcasts one discovery search, waits SECONDS (3 by default) and prints the discovery\n"
     "table: label, clock-reference mark, address, code8, product id and whether the line was\n"
     "added by address. --iface restricts discovery to the named interfaces (comma separated;\n"
-    "also QUORVEL_DISCOVERY_IFACES). --json prints one JSON array of objects.\n",
+    "also QUORVEL_DISCOVERY_IFACES). --label lists only the controllers with that label, with\n"
+    "exit status 1 when none answered. --json prints one JSON array of objects.\n",
     false,
     RunDiscover};
 const cli::RegisterCommand kRegisterDiscover(kDiscover);
